The BridgeRecord row can misreport what a BY group hands over. If item 13 arrives twice in a group, the two lists of column means run together without a blank. If the ColMeans text fills up, the means recorded for tests stop early while their count still claims every one. The Items text can skip one code and still take a later one. Both texts should hold whole entries in hand-over order, and the row's means should agree with the recorded ones. Each numeric column should also be stated in one place instead of three. Column names, order and types stay.

The BridgeRecord row is the only product of this bridge that a person or a test reads from the output, so it has to say exactly what the module hands over. At present it is built by hand in several places. The two text columns, Items and ColMeans, each have their own code for appending an entry, and each goes wrong in its own way.

The first fault is in `zcolmeans`. It picks the format `" %.17g"` or `"%.17g"` by the index `c`, not by whether the text already holds something. The first mean of a hand-over therefore never gets a blank in front of it. That is right for the first item 13 of a group and wrong for a second one, because nothing in `zcolmeans` clears the text.

Take a design with two columns. The module hands over the means 1.5 and 2, and later in the same group 0.25 and 4. Under the present lines the text becomes `1.5 20.25 4`, which reads as three numbers, one of which was never handed over. Meanwhile `zrec.colmeans` holds 0.25 and 4, with `ncolmeans` at 2.

The record structure already decides what a second hand-over should mean. In `ZBridgeRecord`, `colmeans` is described as the column means of the last item 13. I make the row follow the same rule by clearing the ColMeans text whenever item 13 arrives. In the example the row then reads `0.25 4`, the same as the recorded array. A hand-over with a null pointer sets `ncolmeans` to 0, and it now leaves the text empty too, where today the earlier means stay in the row.

The second fault is the `break` in the same loop. It fires when the text would exceed 1024 bytes, but it leaves the loop that also copies the means into `zrec.colmeans`, and `ncolmeans` is set before the loop starts. With 64 columns whose means are all one third, every entry prints as `0.33333333333333331`, which is 19 characters, plus a blank after the first. Fifty-one entries take 1019 bytes and the 52nd does not fit. It has already been copied, so 52 means are recorded, `ncolmeans` says 64, and the last 12 slots hold whatever was there before.

Replacing the `break` with a skip would repair the array but leave the row short. A better remedy is to give the text the room it can need. At most 64 means are kept, and a `%.17g` number takes at most 24 characters: a sign, 17 digits, a point and an exponent such as `e-308`. With the separating blank that is 25 bytes per mean, so 1600 bytes always suffice. The example above needs 1279 bytes and fits whole.

I derive the count of 64 from the size of `ZBridgeRecord::colmeans` instead of writing it again, so that the row and the recorded array cannot drift apart. A design with more than 64 columns still keeps its first 64 means in both, as it does now. The column length given to the host is still the length in use, so a row with short means is defined exactly as before. The host probably accepts a text column longer than 1024 bytes, since the length is an ordinary integer attribute, but that deserves a check with a wide design.

The third fault is in `zitem`. An item code that does not fit in the 128 bytes of the Items text is dropped, but the next call tries again. If the text stands at 126 bytes, code 13 needs three bytes and is left out, while a following code 5 needs two and goes in. The row then shows a sequence that never took place. There is no fixed bound on how many items a group hands over, so here I settle the rule instead of the size: once an entry does not fit, the text takes no more. What it holds is then always the beginning of the real sequence.

Both texts need the same three things: clearing, a blank before every entry but the first, and a stop once an entry does not fit. I put these into one small template, `ZRowText`, whose parameter is the capacity. It decides on the blank from its own length, which is the fact that matters, and the formatting stays with the callers, because one prints a double and the other an integer. Besides setting the missing values, `zgroupreset` then only clears both texts.

The numeric side has no wrong value today, but it is awkward in the same spirit. Every one of the 16 columns appears as a member of `ZGroupRow`, as an assignment in `zstatements` and as a name with an address in `zgrouprecord`. Someone who adds a field has to keep the three in step. If the assignment is forgotten, the column silently shows zero or an old value.

I considered pointing the column storage straight at `zinfo` and `zfit`, since the host reads storage when the row is emitted. That works for the log-likelihood and its neighbours, but not for the distribution code, the flags or the ordinal mark, which are integers of 32 or 8 bits in the context. A table of a name and a small function that returns the double covers them all. Its order is the column order, and the row's storage becomes an array with one element per table entry.

With the table in place, `zgrouprecord` falls into three natural steps: open the data object, define the columns, then bind, emit and close it. I give the open step and the bind step their own functions, and the column definitions one helper each for numbers and text. The sequence of host calls stays the same: the same attributes in the same order, the same columns from Group to PD and then Items and ColMeans, then the end of the columns, the bind and the row. Each value is stored before its column is defined, and so well before the emit reads it.

A few properties must survive. The storage has to stay static, because the host is given addresses, so `zrow` remains a file-level object. The missing values set by `zgroupreset` must pass through unchanged. The functions return the doubles as they are, so a group without a log-likelihood still shows a missing value. A failed host call still goes through `zcheck`, and a failed open still ends the record there.

Tests should pin down the cases that change. Two item 13 hand-overs in one group must give the second list alone, both in the row and in `zrec`. A design of 64 columns with long means must give 64 entries in the text and 64 correct values in the array. An Items text that runs out of room must end at a whole code and take nothing after it. For an ordinary group, a comparison of the complete BridgeRecord row, names and order included, shows that the rest stays as it is.

@@ -22,15 +22,63 @@
 ZBridgeFitRecord zfit;
 int32_t zgroups = 0;   // BY groups started since the entry
 
+// A text column of the row: whole entries, blank-separated. Once an entry does not fit, the text
+// takes no more, so that it always holds the first of the entries, in order.
+template <int N> struct ZRowText {
+  char text[N];
+  int32_t len;
+  bool full;
+
+  void reset() {
+    std::memset(text, ' ', sizeof text);
+    len = 0;
+    full = false;
+  }
+  void add(const char *entry, int n) {
+    if (full || n <= 0) return;
+    if (len + (len > 0 ? 1 : 0) + n > N) {
+      full = true;
+      return;
+    }
+    if (len > 0) text[len++] = ' ';
+    std::memcpy(text + len, entry, size_t(n));
+    len += n;
+  }
+};
+
+// The numeric columns of the BridgeRecord row, in column order: name and value.
+struct ZNumCol {
+  const char *name;
+  double (*value)(const ZBridgeContext *ctx);
+};
+const ZNumCol znumcols[] = {
+    {"Group", [](const ZBridgeContext *) { return double(zgroups); }},   // from 1
+    {"DistCode", [](const ZBridgeContext *ctx) { return double(ctx->distcode); }},
+    {"LinkCode", [](const ZBridgeContext *ctx) { return double(ctx->linkcode); }},
+    {"Flags", [](const ZBridgeContext *ctx) { return double(ctx->flags); }},
+    {"SetUp", [](const ZBridgeContext *) { return double(zinfo.setup); }},
+    {"Request", [](const ZBridgeContext *) { return zinfo.request ? 1.0 : 0.0; }},
+    {"Ordinal", [](const ZBridgeContext *ctx) { return double(ctx->ordinal); }},
+    {"NoIntercept", [](const ZBridgeContext *ctx) { return double(ctx->nointercept); }},
+    {"LogLike", [](const ZBridgeContext *) { return zinfo.loglik; }},
+    {"AIC", [](const ZBridgeContext *) { return zinfo.aic; }},
+    {"BIC", [](const ZBridgeContext *) { return zinfo.bic; }},
+    {"NObsRead", [](const ZBridgeContext *) { return zinfo.nread; }},
+    {"NObsUsed", [](const ZBridgeContext *) { return zinfo.nused; }},
+    {"SumWgts", [](const ZBridgeContext *) { return zinfo.sumwgt; }},
+    {"DIC", [](const ZBridgeContext *) { return zfit.dic; }},
+    {"PD", [](const ZBridgeContext *) { return zfit.pd; }}};
+constexpr int ZNNUMCOLS = int(sizeof znumcols / sizeof znumcols[0]);
+
+// Column means kept of an item 13, and the longest text of one: a blank and 24 characters.
+constexpr int ZNMEANS = int(sizeof(ZBridgeRecord::colmeans) / sizeof(double));
+constexpr int ZMEANWIDTH = 25;
+
 // What one BY group hands over, in the BridgeRecord row.
 struct ZGroupRow {
-  double group;                 // the BY group's number, from 1
-  double distcode, linkcode, flags, setup, request, ordinal, nointercept;
-  double loglik, aic, bic, nread, nused, sumwgt, dic, pd;
-  char items[128];              // the item codes handed over, in order
-  int32_t itemslen;
-  char colmeans[1024];  // the column means of item 13 ("%.17g" each, blank-separated)
-  int32_t colmeanslen;
+  double num[ZNNUMCOLS];                     // the values of znumcols
+  ZRowText<128> items;                       // the item codes handed over
+  ZRowText<ZNMEANS * ZMEANWIDTH> colmeans;   // the column means of the last item 13 ("%.17g")
 } zrow;
 
 // The per-group fields start as missing; the module fills what it knows.
@@ -38,25 +86,22 @@
   const double m = zmissval('.');
   zinfo.loglik = zinfo.aic = zinfo.bic = zinfo.nread = zinfo.nused = zinfo.sumwgt = m;
   zfit.dic = zfit.pd = m;
-  std::memset(zrow.items, ' ', sizeof zrow.items);
-  zrow.itemslen = 0;
-  std::memset(zrow.colmeans, ' ', sizeof zrow.colmeans);
-  zrow.colmeanslen = 0;
+  zrow.items.reset();
+  zrow.colmeans.reset();
 }
 
 // Item 13, the column means: one per column of the request's design (the design the module
-// hands over with it), kept with their text for the group's record.
+// hands over with it), at most ZNMEANS, kept with their text for the group's record. A later
+// hand-over replaces an earlier one in both.
 void zcolmeans(const double *means) {
   const ZLevRequest *req = zinfo.request;
   const int n = means && req && req->design ? int(req->design->ncolumns) : 0;
-  zrec.ncolmeans = n < 64 ? n : 64;
+  zrec.ncolmeans = n < ZNMEANS ? n : ZNMEANS;
+  zrow.colmeans.reset();
   for (int c = 0; c < zrec.ncolmeans; c++) {
     zrec.colmeans[c] = means[c];
     char num[32];
-    const int len = vxStringPrintf(num, int(sizeof num), c ? " %.17g" : "%.17g", means[c]);
-    if (len <= 0 || zrow.colmeanslen + len > int32_t(sizeof zrow.colmeans)) break;
-    std::memcpy(zrow.colmeans + zrow.colmeanslen, num, size_t(len));
-    zrow.colmeanslen += len;
+    zrow.colmeans.add(num, vxStringPrintf(num, int(sizeof num), "%.17g", means[c]));
   }
 }
 
@@ -65,11 +110,8 @@
   return st;
 }
 
-// The BY group's record as a data object under the module's output manager.
-void zgrouprecord(ZBridgeContext *ctx) {
-  ZBridgeNaming *nm = ctx->naming;
-  if (!nm || !nm->outmgr) return;
-  ZOutHandle *mgr = nm->outmgr;
+// Opens the record's data object under the output manager; null when that fails.
+ZOutHandle *zrecordopen(ZOutHandle *mgr) {
   ZOutAttr a[6];
   zattrtext(&a[0], ZOK_SYSTEM, "kwp", 3);
   zattrtext(&a[1], ZOK_KIND, "data", 4);
@@ -77,36 +119,30 @@
   zattrint(&a[3], ZOK_OPEN148, -1);
   zattrstr(&a[4], ZOK_NAME, vxStringNew("BridgeRecord", 12));
   zattrstr(&a[5], ZOK_LABEL, vxStringNew("Post-Fitting Hand-Over", 22));
-  if (zcheck(zobjcall(mgr, nullptr, vxOutObjectOpen, 6, a)) < 0) return;
-  auto *t = reinterpret_cast<ZOutHandle *>(a[2].value);
-  struct Col {
-    const char *name;
-    const void *storage;
-  } cols[] = {{"Group", &zrow.group},     {"DistCode", &zrow.distcode}, {"LinkCode", &zrow.linkcode},
-              {"Flags", &zrow.flags},     {"SetUp", &zrow.setup},       {"Request", &zrow.request},
-              {"Ordinal", &zrow.ordinal}, {"NoIntercept", &zrow.nointercept},
-              {"LogLike", &zrow.loglik},  {"AIC", &zrow.aic},           {"BIC", &zrow.bic},
-              {"NObsRead", &zrow.nread},  {"NObsUsed", &zrow.nused},    {"SumWgts", &zrow.sumwgt},
-              {"DIC", &zrow.dic},         {"PD", &zrow.pd}};
-  for (const Col &c : cols) {
-    ZOutAttr d[3];
-    zattrint(&d[0], ZOK_COLTYPE, 5);
-    zattrstr(&d[1], ZOK_NAME, vxStringNew(c.name, int64_t(std::strlen(c.name))));
-    zattraddr(&d[2], ZOK_STORAGE, ZOT_STORAGE, c.storage);
-    zcheck(zobjcall(t, nullptr, vxOutColumnDefine, 3, d));
-  }
+  if (zcheck(zobjcall(mgr, nullptr, vxOutObjectOpen, 6, a)) < 0) return nullptr;
+  return reinterpret_cast<ZOutHandle *>(a[2].value);
+}
+
+// Define one column of the data object on the row's storage: a number, a text (at least 1 long).
+void znumcolumn(ZOutHandle *t, const char *name, const double *storage) {
+  ZOutAttr d[3];
+  zattrint(&d[0], ZOK_COLTYPE, 5);
+  zattrstr(&d[1], ZOK_NAME, vxStringNew(name, int64_t(std::strlen(name))));
+  zattraddr(&d[2], ZOK_STORAGE, ZOT_STORAGE, storage);
+  zcheck(zobjcall(t, nullptr, vxOutColumnDefine, 3, d));
+}
+template <int N> void ztextcolumn(ZOutHandle *t, const char *name, const ZRowText<N> &col) {
   ZOutAttr d[4];
   zattrint(&d[0], ZOK_COLTYPE, 6);
-  zattrstr(&d[1], ZOK_NAME, vxStringNew("Items", 5));
-  zattrint(&d[2], ZOK_TEXTLEN, zrow.itemslen > 0 ? zrow.itemslen : 1);
-  zattraddr(&d[3], ZOK_STORAGE, ZOT_STORAGE, zrow.items);
+  zattrstr(&d[1], ZOK_NAME, vxStringNew(name, int64_t(std::strlen(name))));
+  zattrint(&d[2], ZOK_TEXTLEN, col.len > 0 ? col.len : 1);
+  zattraddr(&d[3], ZOK_STORAGE, ZOT_STORAGE, col.text);
   zcheck(zobjcall(t, nullptr, vxOutColumnDefine, 4, d));
-  zattrint(&d[0], ZOK_COLTYPE, 6);
-  zattrstr(&d[1], ZOK_NAME, vxStringNew("ColMeans", 8));
-  zattrint(&d[2], ZOK_TEXTLEN, zrow.colmeanslen > 0 ? zrow.colmeanslen : 1);
-  zattraddr(&d[3], ZOK_STORAGE, ZOT_STORAGE, zrow.colmeans);
-  zcheck(zobjcall(t, nullptr, vxOutColumnDefine, 4, d));
-  zcheck(zobjcall(t, nullptr, vxOutColumnsEnd, 0, nullptr));
+}
+
+// Binds the data object to its template, emits the row and closes the object.
+void zrecordemit(const ZBridgeNaming *nm, ZOutHandle *t) {
+  ZOutHandle *mgr = nm->outmgr;
   char path[80];
   const int n = vxStringPrintf(path, int(sizeof path), "%.*s.%.*s.BridgeRecord", int(nm->familylen), nm->family,
                                int(nm->proclen), nm->proc);
@@ -123,6 +159,22 @@
     zattrhandle(&r, ZOK_HANDLE, reinterpret_cast<void *>(b[0].value));
     zcheck(zobjcall(mgr, nullptr, vxOutObjectRelease, 1, &r));
   }
+}
+
+// The BY group's record as a data object under the module's output manager.
+void zgrouprecord(const ZBridgeContext *ctx) {
+  const ZBridgeNaming *nm = ctx->naming;
+  if (!nm || !nm->outmgr) return;
+  ZOutHandle *t = zrecordopen(nm->outmgr);
+  if (!t) return;
+  for (int i = 0; i < ZNNUMCOLS; i++) {
+    zrow.num[i] = znumcols[i].value(ctx);
+    znumcolumn(t, znumcols[i].name, &zrow.num[i]);
+  }
+  ztextcolumn(t, "Items", zrow.items);
+  ztextcolumn(t, "ColMeans", zrow.colmeans);
+  zcheck(zobjcall(t, nullptr, vxOutColumnsEnd, 0, nullptr));
+  zrecordemit(nm, t);
 }
 
 int64_t zcount(int slot) {
@@ -156,22 +208,6 @@
 int64_t zstatements(ZBridgeContext *ctx, int64_t, void *, void *) {
   zcount(4);
   if (!ctx) return 0;
-  zrow.group = double(zgroups);
-  zrow.distcode = ctx->distcode;
-  zrow.linkcode = ctx->linkcode;
-  zrow.flags = ctx->flags;
-  zrow.setup = zinfo.setup;
-  zrow.request = zinfo.request ? 1 : 0;
-  zrow.ordinal = ctx->ordinal;
-  zrow.nointercept = ctx->nointercept;
-  zrow.loglik = zinfo.loglik;
-  zrow.aic = zinfo.aic;
-  zrow.bic = zinfo.bic;
-  zrow.nread = zinfo.nread;
-  zrow.nused = zinfo.nused;
-  zrow.sumwgt = zinfo.sumwgt;
-  zrow.dic = zfit.dic;
-  zrow.pd = zfit.pd;
   zgrouprecord(ctx);
   return 0;
 }
@@ -181,11 +217,7 @@
   if (zrec.nitems < 64) zrec.items[zrec.nitems++] = {code, pointer};
   if (code == 13) zcolmeans(static_cast<const double *>(pointer));
   char num[24];
-  const int n = vxStringPrintf(num, int(sizeof num), zrow.itemslen ? " %lld" : "%lld", static_cast<long long>(code));
-  if (n > 0 && zrow.itemslen + n <= int32_t(sizeof zrow.items)) {
-    std::memcpy(zrow.items + zrow.itemslen, num, size_t(n));
-    zrow.itemslen += n;
-  }
+  zrow.items.add(num, vxStringPrintf(num, int(sizeof num), "%lld", static_cast<long long>(code)));
   return 0;
 }
 
